Matrix cuts its work into blocks of unequal cost. With prepared names and a cutoff of 0 or less, every pair is scored in full, yet the blocks keep the large size meant for names that mostly cost a few popcounts. A moderate matrix then runs on one thread, and the interrupt callback waits long between blocks. Separately, a list slightly longer than one block's columns leaves a sliver of a block at the end of each row. Blocks should match what their pairs cost, and the blocks of one row should be equally wide, give or take one column. Scores must not change.

MatrixOf takes a number of pairs per block from PairsPerBlock and derives the grid from it: columns is the smaller of name_count and that number, rows is how many such rows fit, and at least 1. ThreadCount receives the resulting number of blocks, and it never gives more threads than there are blocks. The interrupt callback is asked between blocks. The block size therefore decides both how far a call spreads over threads and how quickly it can be stopped.

PairsPerBlock looks only at the type of the names. Plain names get kPairsPerBlock, which is 4 * 1024 = 4096 pairs, and PreparedNames get kPreparedPairsPerBlock, which is 65536. The comment above the larger constant gives the reason: against prepared names most pairs cost a few popcounts, so preparing the reference would outweigh a short row.

That reason fails for a cutoff of 0 or less. The ScoreColumns for PreparedNames then skips the filter and calls ScoreTrimmed for every name. Each pair costs a full score, much as it does for a plain list, but the block still holds up to 65536 of them, sixteen times what a plain list gets.

Take 10 references, 1000 prepared names and a cutoff of 0. Today pairs is 65536, columns is 1000 and rows is 65, so all 10 rows fall into one block. ThreadCount gets 1, so the 10000 full scores run on one thread whatever run.threads says, and no block boundary lies within them at which the callback could be asked. With 4096 pairs per block, rows becomes 4 and there are 3 blocks of 4, 4 and 2 rows, so up to three threads can share the work.

The second weakness is in how a long row is cut. Every column block takes the full width and the last one takes whatever remains. With 4097 plain names, columns is 4096 and column_blocks is 2, so the second block of every row covers column 4096 alone. A thread that takes this block without already holding the row's reference prepares that reference for a single name, which is the cost that the comment on the larger constant warns about.

For the first problem I let PairsPerBlock take the cutoff as well. The alternative of shrinking kPreparedPairsPerBlock for every call would hurt the filtered case, where the long rows are justified. The condition must be the same one that ScoreColumns branches on, because the two only make sense together. I put it in a small constexpr function, ScoresEveryName, and use it in both places, so that the block size and the loop cannot drift apart.

I leave cutoffs from 1 upwards at the larger size. Those up to 100 still go through the filter, and how many names it lets through depends on the names themselves, which the grid cannot know in advance. A cutoff above 100 probably only needs zeros written, so large blocks suit it too.

For the second problem I keep the number of column blocks and spread the names evenly over them. Merging the remainder into the previous block would also remove the sliver, but a block could then reach almost twice the intended number of pairs, which works against the interrupt. An even spread never exceeds the intended size. When a row needs at least two blocks, each one is also at least about half that size, so no reference is prepared for a handful of names.

The obvious way to spread evenly is to round the width up and clamp the last block, but that is wrong for very long lists. With k blocks, the rounded width can overshoot the row by up to k - 1 columns in total, and once k is larger than the width, the last block could be left with a single column. Instead, each block gets the quotient, and the first few, as many as the remainder, get one column more. The first column of block i is then i times the quotient plus the smaller of i and the remainder, and the next block's first column is this block's end. For 4097 names the quotient is 2048 and the remainder is 1, so the blocks cover columns 0 to 2048 and 2049 to 4096.

The number of rows has to follow from the widest block, not from the quotient. For 4097 names, 4096 / 2048 would give two rows of up to 2049 columns, more than the block may hold, while 4096 / 2049 gives one. The widest block is never wider than the pairs allowed, so this quotient is at least 1 and the explicit maximum is no longer needed. When all names fit in one column block, the width is name_count as before, and for an unchanged block size the rows come out the same as well.

This arithmetic is now enough to deserve its own place, so I move it into a Grid class with a Tile for the bounds of one block. MatrixOf asks for the count, and the work function unpacks one Tile into the four names it already uses, which leaves the loop over the rows untouched. Grid divides by the number of column blocks, which is 0 for an empty list, so the early return for empty lists must stay ahead of it, and its comment should say so. The header comment and the one on the overload for prepared names also need to match the new rule.

There are costs and visible effects. At a cutoff of 0 or less, a long row of prepared names is split into more blocks, so several threads may each prepare its reference, but each preparation serves at least 2048 full scores when a row is split, as it does for plain names. Callers will see the interrupt callback asked more often, and a call that used to fit in one block may now start threads. The column bounds are no longer multiples of 65536 for prepared names; SummaryFilter::Scan accepts any first name, but the vector loops beneath it should be checked for alignment assumptions.

The scores stay the same, because the grid still covers each cell exactly once and each cell is computed from its own pair. Existing tests already call Matrix with prepared lists on either side and on both. New ones should compare every cell with ScoreCutoff at 4096, 4097 and 8193 plain names, and at 1000 prepared names with cutoffs of 0 and 1 on several threads. Another should count the callback's calls for prepared names at a cutoff of 0 and expect it to be asked between blocks.

@@ -1,6 +1,7 @@
-// The matrix: blocks of a few rows by a stretch of columns, about the same
-// number of pairs each; a thread prepares a reference once for as many of
-// its pairs as it scores in a row.
+// The matrix: blocks of a few rows by a stretch of columns, their number of
+// pairs chosen by what a pair costs, the stretches of a row equally wide; a
+// thread prepares a reference once for as many of its pairs as it scores in
+// a row.
 
 #include <algorithm>
 #include <cstring>
@@ -15,15 +16,22 @@
 namespace {
 
 constexpr std::size_t kPairsPerBlock = 4 * kNamesPerBlock;
-// Against prepared names most pairs cost a few popcounts, and preparing the
-// reference costs more than a short row: longer rows.
+// Against prepared names that go through the filter most pairs cost a few
+// popcounts, and preparing the reference costs more than a short row:
+// longer rows.
 constexpr std::size_t kPreparedPairsPerBlock = 64 * kNamesPerBlock;
 
-// The type of the names alone picks the block size; whether the references are prepared plays no
-// part.
-constexpr std::size_t PairsPerBlock(const NameList&) { return kPairsPerBlock; }
-constexpr std::size_t PairsPerBlock(const PreparedNames&) {
-  return kPreparedPairsPerBlock;
+// Whether `cutoff` leaves the filter of prepared names nothing to pass
+// over, so that every pair costs a full score.
+constexpr bool ScoresEveryName(int32_t cutoff) { return cutoff <= 0; }
+
+// The type of the names and the cutoff pick the block size, as they decide what a pair costs;
+// whether the references are prepared plays no part.
+constexpr std::size_t PairsPerBlock(const NameList&, int32_t) {
+  return kPairsPerBlock;
+}
+constexpr std::size_t PairsPerBlock(const PreparedNames&, int32_t cutoff) {
+  return ScoresEveryName(cutoff) ? kPairsPerBlock : kPreparedPairsPerBlock;
 }
 
 // The columns first .. end - 1 of one row.
@@ -44,7 +52,7 @@
                   uint8_t* row) {
   // With no cutoff to miss, each pair's own score is wanted and the filter could pass over none,
   // so every name is scored directly.
-  if (cutoff <= 0) {
+  if (ScoresEveryName(cutoff)) {
     for (std::size_t n = first; n < end; ++n) {
       row[n] =
           static_cast<uint8_t>(mine.scorer->ScoreTrimmed(names.Trimmed(n)));
@@ -62,6 +70,57 @@
                     });
 }
 
+// The pairs of one block: rows first_row .. end_row - 1 by columns
+// first_column .. end_column - 1.
+struct Tile {
+  std::size_t first_row;
+  std::size_t end_row;
+  std::size_t first_column;
+  std::size_t end_column;
+};
+
+// A matrix of at least one row and one column, cut into blocks of at most
+// `pairs` pairs. If a block held 1000 pairs, 100 names would give blocks of
+// 10 whole rows, 3000 names blocks of one row by 1000 columns, and 1001
+// names blocks of one row by 501 or 500 columns: never a sliver for which a
+// reference would be prepared anew.
+class Grid {
+ public:
+  Grid(std::size_t row_count, std::size_t column_count, std::size_t pairs)
+      : row_count_(row_count),
+        column_blocks_(BlocksOf(column_count, pairs)),
+        columns_(column_count / column_blocks_),
+        wider_(column_count % column_blocks_),
+        // By the widest block, which has at most `pairs` columns.
+        rows_(pairs / BlocksOf(column_count, column_blocks_)) {}
+
+  std::size_t count() const {
+    return BlocksOf(row_count_, rows_) * column_blocks_;
+  }
+
+  // Blocks are numbered along a row first. With three column blocks of 1000
+  // columns and one row a block, block 7 is row 2, columns 1000 to 1999.
+  Tile At(std::size_t block) const {
+    const std::size_t first_row = block / column_blocks_ * rows_;
+    const std::size_t stretch = block % column_blocks_;
+    return Tile{first_row, std::min(row_count_, first_row + rows_),
+                FirstColumn(stretch), FirstColumn(stretch + 1)};
+  }
+
+ private:
+  // Where a stretch of columns begins; the end of the row for the one past
+  // the last.
+  std::size_t FirstColumn(std::size_t stretch) const {
+    return stretch * columns_ + std::min(stretch, wider_);
+  }
+
+  std::size_t row_count_;
+  std::size_t column_blocks_;
+  std::size_t columns_;  // of a block; the first wider_ have one more
+  std::size_t wider_;
+  std::size_t rows_;
+};
+
 // Shared by the four overloads of Matrix. `scores` holds reference_count rows of name_count bytes
 // each, and every cell belongs to exactly one block, so threads write without locks and the result
 // does not depend on which thread takes which block.
@@ -71,16 +130,11 @@
                 uint8_t* scores) {
   const std::size_t reference_count = CountOf(references);
   const std::size_t name_count = CountOf(names);
-  // Has to come before the grid is worked out: with no names, columns would be 0 and the division
-  // below would fail.
+  // Has to come before the grid is made: with no names it would have no column blocks, and it
+  // divides by their number.
   if (reference_count == 0 || name_count == 0) return Status::kOk;
-  const std::size_t pairs = PairsPerBlock(names);
-  // If a block held 1000 pairs, 100 names would give blocks of 10 whole rows, while 3000 names
-  // would give blocks of one row by 1000 columns, three to a row.
-  const std::size_t columns = std::min(name_count, pairs);
-  const std::size_t rows = std::max<std::size_t>(1, pairs / columns);
-  const std::size_t column_blocks = BlocksOf(name_count, columns);
-  const std::size_t blocks = BlocksOf(reference_count, rows) * column_blocks;
+  const Grid grid(reference_count, name_count, PairsPerBlock(names, cutoff));
+  const std::size_t blocks = grid.count();
   const unsigned threads = ThreadCount(run.threads, blocks);
   // One scorer for each thread, picked by thread number, so a prepared reference is never shared
   // between threads.
@@ -88,12 +142,7 @@
   if (scorers == nullptr) return Status::kMemory;
 
   auto work = [&](unsigned thread, std::size_t block) {
-    // Blocks are numbered along a row first. With three column blocks of 1000 columns and one row
-    // a block, block 7 is row 2, columns 1000 to 1999.
-    const std::size_t first_row = block / column_blocks * rows;
-    const std::size_t end_row = std::min(reference_count, first_row + rows);
-    const std::size_t first_column = block % column_blocks * columns;
-    const std::size_t end_column = std::min(name_count, first_column + columns);
+    const auto [first_row, end_row, first_column, end_column] = grid.At(block);
     RowScorer& mine = scorers[thread];
     for (std::size_t r = first_row; r < end_row; ++r) {
       uint8_t* row = scores + r * name_count;
@@ -120,7 +169,8 @@
   return MatrixOf(references, names, scan_limit, cutoff, run, scores);
 }
 
-// Prepared names bring the larger blocks and the ScoreColumns that zeroes the row and then visits.
+// With a cutoff of 1 to 100, prepared names bring the larger blocks and the ScoreColumns that
+// zeroes the row and then visits; with a lower one, the smaller blocks and a score for every name.
 Status Matrix(const NameList& references, const PreparedNames& names,
               int32_t scan_limit, int32_t cutoff, const BulkRun& run,
               uint8_t* scores) {
